A status report's recipient address can be an alphanumeric name instead of a phone number. Today such an address is read as if it were swapped digits, so `Number` holds a meaningless mix of digits, letters and signs. When the type of address says the recipient is a name, `Number` should hold that name as readable text in cp1251, the encoding the program uses. Characters from the GSM extension table should be understood too. Characters that cp1251 lacks, and line breaks, should appear as `?`. Numeric addresses must decode exactly as they do now.

`Address` reads the length octet into `digits` and cuts `(digits + 3) / 2 * 2` characters into `field`. The first two characters of `field` are the type of address. The loop that fills `swapped` starts at index 2, so the type is stepped over and has no influence on the result. Whatever the type says, the rest is taken as swapped semi-octets.

That is right for a telephone number but wrong for an alphanumeric address. There the type-of-number bits are 101, and the remaining octets hold GSM 7-bit characters packed without gaps. Swapping their hexadecimal digits yields nothing a person can read, and the result still looks like a successfully decoded address. Such recipients are probably rare in status reports, but the type octet states the case plainly and the decoder can act on it.

Take a recipient named "Taxi". Its septets are 54, 61, 78 and 69, which pack into the octets D4 30 3E 0D. Those are 28 bits, or seven useful semi-octets, so the address is 07, then the type D0, then D4303E0D. The present code cuts ten characters, skips D0 and swaps the pairs into 4D03E3D0. With A..E mapped to the extension digits, `Number` becomes "4b03c3b0".

The place to decide is right after `field` is cut, because that is where both the length and the type are known. I mask the type with 0x70 and compare the result with 0x50. If they match, `Address` stores the decoded name and returns true. Otherwise control goes on to the same swapping loop as before.

For "Taxi", D0 masked with 0x70 gives 0x50, so the name branch is taken. The number of characters is 7 * 4 / 7, which is 4. The first octet, D4, gives septet 54 and leaves one bit. Adding 30 gives 61, adding 3E gives 78, and adding 0D gives 69. `Number` is then "Taxi".

An international number of type 91 shows the other side. 0x91 masked with 0x70 is 0x10, so the branch is not taken and the swapping loop handles the field as it does today. The same holds for type 81, where the mask gives 0. I do not want to touch how digits are read, so I leave that code in place instead of rewriting both cases around a common reader.

The character count has to come from the length octet, not from the number of octets cut. The length counts useful semi-octets of four bits each, so `digits * 4 / 7` is the number of whole septets. Counting from the octets goes wrong for a seven-character name. It has 49 bits, therefore 13 semi-octets, and occupies seven octets. Those seven octets have room for eight septets, and the eighth would be padding that reads as "@". With the length, 13 * 4 / 7 gives 7. A sender that states 14 for such a name still gets the trailing "@", because at that length it cannot be told apart from a real one.

The unpacking cannot run past the cut text. It takes a new octet only when fewer than seven bits are held, and one octet is then always enough for the next septet. The septets together need at most `digits * 4` bits, and `field` carries at least that many after its type. A length of 0 or 1 gives a count of 0 and therefore an empty name, with nothing read.

The alphabet needs a conversion, since the class library keeps text in cp1251 throughout. Letters, decimal digits and most punctuation have the same codes in the GSM alphabet as in cp1251, so they pass through. The exceptions need care: 0x00 is "@", 0x02 is "$", 0x11 is "_", 0x24 is the currency sign and 0x5F is the section sign. Code 0x40 is an inverted exclamation mark, not "@", and cp1251 has no such character.

For characters without a cp1251 counterpart, such as accented Latin letters and Greek capitals, I use "?". Dropping them would shorten the name silently. Rejecting the whole report would be worse, because its status and time stamps are still usable. Line breaks are legal in the alphabet, but I turn them into "?" as well, since `Number` is a single value and may end up in one line of a list.

Septet 0x1B is the escape to the extension table, which holds brackets, braces, the backslash, the tilde, the caret, the bar and the euro sign. Leaving it out would turn "[A]" into something like "?<A?>". With it, the septets 1B, 3C, 41, 1B, 3E give "[A]": five septets, 35 bits, nine semi-octets, and 9 * 4 / 7 is 5. An escape at the very end has nothing to modify and adds no character. An unknown code after an escape gives "?".

I considered filling a table of 128 characters instead of using switches. Most of its entries would be either identical to their index or "?", and a miscounted row would shift everything after it. A switch over the few exceptions shows what differs from cp1251, and it matches how `AddressDigit` is already written.

Callers keep the same function and the same record. The mailing run checks the report by `MR`, which this does not affect. The only visible difference is the text in `Number` for alphanumeric addresses. The record's own description of `Number` speaks of digits with * # a b c, so that wording should probably be widened separately. The comment on the extension digits here needs to say that it concerns numeric addresses.

Tests should pin down the "Taxi" address, a seven-character name with length 13 to catch the padding, and an eight-character name that fills its octets exactly. They should also cover the bracketed example, a character such as 0x40 that becomes "?", and a name with length 0. A report of type 91 and one of type 81 should show that numeric decoding is unchanged, and a name cut short should still give the empty record, since `CutLeft` fails before the type is looked at.

@@ -2,9 +2,12 @@
 // against what is left: a report that is cut short, not hexadecimal, or carries an impossible
 // time stamp decodes to the empty record, which the mailing run skips. One bad report never
 // ends a run.
+// A recipient address is a number or, when its type says so, a name in the GSM 7-bit alphabet;
+// the name is converted to cp1251.
 #include "gateway/status_report.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "vcl/system/date_utils.h"
 #include "vcl/system/sysutils.h"
@@ -29,6 +32,59 @@
     return v;
 }
 
+// Stands for a GSM character that cp1251 lacks, and for a line break.
+constexpr char kNoCharacter = '?';
+// The septet that takes the next one from the extension table.
+constexpr uint32_t kGsmEscape = 0x1B;
+
+// A septet of the GSM default alphabet in cp1251. Most printable codes are the same in both.
+char GsmCharacter(uint32_t septet) {
+    switch (septet) {
+        case 0x00:
+            return '@';
+        case 0x02:
+            return '$';
+        case 0x11:
+            return '_';
+        case 0x24:
+            return '\xA4';  // currency sign
+        case 0x40:
+            return kNoCharacter;  // inverted exclamation mark
+        case 0x5F:
+            return '\xA7';  // section sign
+        default:
+            break;
+    }
+    const bool same = (septet >= 0x20 && septet <= 0x5A) || (septet >= 0x61 && septet <= 0x7A);
+    return same ? static_cast<char>(septet) : kNoCharacter;
+}
+
+// A septet of the GSM extension table in cp1251.
+char GsmExtensionCharacter(uint32_t septet) {
+    switch (septet) {
+        case 0x14:
+            return '^';
+        case 0x28:
+            return '{';
+        case 0x29:
+            return '}';
+        case 0x2F:
+            return '\\';
+        case 0x3C:
+            return '[';
+        case 0x3D:
+            return '~';
+        case 0x3E:
+            return ']';
+        case 0x40:
+            return '|';
+        case 0x65:
+            return '\x88';  // euro sign
+        default:
+            return kNoCharacter;
+    }
+}
+
 // Cuts fields off the front of the working text; a field that is not there whole ends decoding.
 class Fields {
 public:
@@ -55,6 +111,34 @@
 
 std::string Swapped(const std::string& pair) {
     return std::string{pair[1], pair[0]};
+}
+
+// `count` septets, packed from the low bits up into the octets of `hex`, which must hold them all.
+std::string GsmText(const std::string& hex, std::size_t count) {
+    std::string text;
+    std::size_t at = 0;
+    uint32_t bits = 0;
+    int held = 0;
+    bool escaped = false;
+    for (; count > 0; --count) {
+        if (held < 7) {
+            bits |= HexToInt(hex.substr(at, 2)) << held;
+            at += 2;
+            held += 8;
+        }
+        const uint32_t septet = bits & 0x7F;
+        bits >>= 7;
+        held -= 7;
+        if (escaped) {
+            text += GsmExtensionCharacter(septet);
+            escaped = false;
+        } else if (septet == kGsmEscape) {
+            escaped = true;
+        } else {
+            text += GsmCharacter(septet);
+        }
+    }
+    return text;
 }
 
 const vcl::TFormatSettings& StampSettings() {
@@ -90,7 +174,11 @@
     return true;
 }
 
-// The extension digits of an address: A..E are "*", "#", "a", "b", "c".
+// The type-of-number bits in the type of an address, and their value for a name.
+constexpr uint32_t kTypeOfNumber = 0x70;
+constexpr uint32_t kAlphanumeric = 0x50;
+
+// The extension digits of a numeric address: A..E are "*", "#", "a", "b", "c".
 char AddressDigit(char c) {
     switch (c) {
         case 'A':
@@ -108,10 +196,16 @@
     }
 }
 
+// The length in semi-octets, the type of address, then swapped digits or the septets of a name.
 bool Address(Fields& f, std::string& number) {
     uint32_t digits = 0;
     std::string field;
     if (!f.Octet(digits) || !f.CutLeft((digits + 3) / 2 * 2, field)) return false;
+    if ((HexToInt(field.substr(0, 2)) & kTypeOfNumber) == kAlphanumeric) {
+        // The length, not the octets, tells how many septets there are: the rest is padding.
+        number = GsmText(field.substr(2), digits * 4 / 7);
+        return true;
+    }
     std::string swapped;
     for (std::size_t i = 2; i + 1 < field.size(); i += 2) {
         swapped += field[i + 1];
